When Aceptar in the axis dialog refuses the values because a minimum is not below its maximum, the warning does not say which of the six axes is wrong. Take the user to the first offending axis, ready to retype, while keeping the warning's text.

`decidir` walks the six axes and returns `Decision::MinimoNoMenor` at the first one whose minimum is not below its maximum, but the index of that axis is lost with the return. `btnCambiarXClick` therefore only knows that some axis failed. It shows `kMinimoMayor`, which speaks of minimums and maximums in general, and returns. The user has to compare up to six pairs of numbers to find the wrong one.

The handler still holds the values in `v`, so it can look for the axis itself, provided it applies the same rule as `decidir`. Copying the condition would let the two drift apart, so I move it into a file-local predicate, `rangoValido`, which both use. Returning the axis from `decidir` would be more direct, but its signature is declared in the header and the tests compare its result with plain `Decision` values, so it stays as it is. I also leave the warning's text, caption and icon alone, because other checks probably rely on them. Moving the focus is enough to point at the axis.

Take valid values everywhere except Y = {100, 100, 10}. Today the warning appears and nothing indicates Y; with the change the same warning appears, and then the Y minimum gets the focus with its text selected. The economic chart's right axis needs its own treatment because its minimum edit is disabled and cannot take the focus. For Y4 = {500, 400, 50} the maximum is selected instead, which is the value the user can correct. If several axes are wrong, the first in `Eje` order is chosen, the same one at which `decidir` stops.

The decisions themselves do not change: a right axis at 0, 0, 0 still passes, a left or bottom axis at 0, 0, 0 is still refused when another of those axes is not all 0, and an equal pair is still no range. A test should pin down the focused edit and its selection for a wrong left axis, for a wrong Y4 and for two wrong axes at once, and check that the dialog stays open with the same message.

@@ -44,6 +44,12 @@
     return c;
 }
 
+// Whether the values of one axis can be applied: an automatic right axis, or a minimum below its
+// maximum. An equal pair is no range: the chart would keep its former one.
+static bool rangoValido(int eje, const Valores& v) {
+    return (esDerecho(eje) && automatico(v)) || v[0] < v[1];
+}
+
 Decision decidir(const std::array<Valores, kEjes>& valores) {
     bool todoCero = true;
     // Only the bottom and left axes decide whether anything changes; the right axes are left out
@@ -53,13 +59,10 @@
     if (todoCero)
         return Decision::NadaQueHacer;
     for (int e = 0; e < kEjes; ++e) {
-        // An automatic right axis is skipped. A left or bottom axis at 0, 0, 0 fails the check
+        // An automatic right axis passes. A left or bottom axis at 0, 0, 0 fails the check
         // below, since 0 is not below 0. Example: Y3 = {0, 0, 0} passes, while Y3 = {5, 5, 1}
         // gives MinimoNoMenor. The increment is never checked.
-        if (esDerecho(e) && automatico(valores[e]))
-            continue;
-        // An equal pair is no range: the chart would keep its former one.
-        if (valores[e][0] >= valores[e][1])
+        if (!rangoValido(e, valores[e]))
             return Decision::MinimoNoMenor;
     }
     return Decision::Aplicar;
@@ -257,6 +260,16 @@
     case ejes::Decision::MinimoNoMenor:
         // A warning in its caption, with the information icon.
         platform::dialogos().mensaje(this, kMinimoMayor, platform::kAtencion, platform::Icono::Informacion);
+        // The first axis refused gets the focus on its minimum. The economic chart's right-axis
+        // minimum is disabled, so there the maximum takes it.
+        for (int e = 0; e < ejes::kEjes; ++e) {
+            if (!ejes::rangoValido(e, v[e])) {
+                QLineEdit* campo = todos[e][e == ejes::Y4 ? 1 : 0];
+                campo->setFocus();
+                campo->selectAll();
+                break;
+            }
+        }
         return;
     case ejes::Decision::Aplicar:
         break;
